The tests for the two shading contexts check only part of what texture maps read from them. On a face corner, the screen UV derivative is fetched but never compared, and the face normal, time, point derivatives and object box go unchecked. The bake context shares the corner context's test and has similar gaps. Nothing shows which coordinates a standard UV or XYZ generator gets from either context. A wrong answer there would discolour maps while the tests still pass. Cover these answers, and give the bake context its own test.

The test named CornerContextAnswersInTheObjectFrame does two jobs. It checks a CornerSC built around a scaled and moved object, and then, after a blank line, it constructs an owmesh::BakeSC and checks that too. The name describes only the first job. A failure in the bake part would therefore be reported under a title about corners and object frames, which points the reader at the wrong class.

The bigger weakness is what the checks leave out. On the corner side, ScreenUV fills both uv and duv, but only uv.y is compared. The setup gives a corner normal and map channels 1 and 3, but no face normal and no time. If GNormal returned the corner normal by mistake, or CurTime always returned 0, the test would still pass. On the bake side, DUVW is the one derivative with an expectation. The point derivatives, the object box and the screen coordinates have none.

These answers matter because a texture map sees nothing of the mesh or the bake except through the context. Most of the host's default implementations return zero, so an override that goes missing would not fail loudly. A map that filters over the derivative would get a zero footprint, and a map that uses the object box would get one of zero size at the origin. That is the kind of error that shows up as a slightly wrong picture, which is why I want exact expectations.

I start with the corner setup. I fill channels 0 and 2 with values that differ from channels 1 and 3, so that an answer from the wrong channel shows. I give the face the normal (0, 0.6, 0.8), while the corner normal stays (0, 0, 1). With two different vectors, GNormal has to return the face's one, and Normal, OrigNormal and ReflectVector have to return the corner's. The time becomes 480, which cannot be confused with the default of 0.

For the frames, the present checks cover MatrixTo for the world, and a vector taken to the camera. The claim behind them is wider: world and camera are both the context's own frame, in both directions. I express that as a loop over REF_WORLD and REF_CAMERA that sends (5, -6, 7) through all four conversions and expects it back unchanged, with both matrices being the identity. With this object matrix, a conversion that wrongly applied the object transform would change that point, because PointFrom would give (20, 2, 58). I also compare MatrixTo(REF_OBJECT) with worldToObj, since only MatrixFrom is checked against the object frame today.

The channel lookup has two ends. UVW(4) is already expected to be zero, which covers the upper bound. Nothing covers the lower bound, so losing the test for negative channels would go unnoticed and would read in front of the array. Expecting zero from UVW(-1) closes that side. Channels 0 and 2 are then read back with the values that the setup gives them.

The corner's derivatives are small constants, 0.001 on every axis. I compare DP, DPObj, DPObjRelBox and DUVW with that one vector, and both components of duv with 0.001f. Exact equality is right here, because the same float literal is on both sides and no arithmetic happens in between. The tolerance in ExpectNear exists for results that pass through an inverted matrix, and using it here would only hide a change of the constant.

The bake context then moves into a test of its own, BakeContextAnswersOnTheUnitSquare, which keeps the checks that it has today. I considered leaving it where it is and only appending more expectations. That would make the mismatch between the name and the content worse, and the two contexts share no setup that would justify it. The comment above the bake checks also needs correcting. It speaks of one 512th of a texel, but the expected value is 1/512 of the unit square, which is one whole texel of a 512-wide bake.

The expected bake values follow from a point at (100u, 100v, 0). At (0.25, 0.75) the point is (25, 75, 0) and the step is 1/512 in u and v. The point derivative is 100 times that step, or 0.1953125, and the relative-box derivative is twice the step, or 0.00390625. All of these are exact in binary floating point, so EXPECT_EQ is safe. The object box runs from the origin to (100, 100, 100), which agrees with the relative-box point (-0.5, 0.5, -1) that is already expected.

SetCoords deserves its own lines, because it reuses one context for another sample and leaves the time alone. After moving to (0.5, 0.125) I expect the point (50, 12.5, 0), the relative-box point (0, -0.75, -1) and the channel coordinates (0.5, 0.125, 0), with the time still 320. If any answer were computed once in the constructor instead of on each query, these expectations would catch it.

Checking getters one at a time still leaves the path that a map really takes, which runs through its generator. I therefore add a small helper, GeneratedCoords, that builds a LambdaMap returning its coordinates as a colour, readies it with PrepareTexmap and evaluates it in a given context. Reading the result as a colour is safe because the evaluator's result should come back without clamping: the host describes the map's colour as a function of those coordinates. The helper deletes the map before it returns, so each call stands alone.

One example shows what this adds. Take a corner whose channel 1 is (0.25, 0.75, 0) and whose channel 3 is (0.5, 0.5, 0.5). A UV map on channel 3 gets (0.5, 0.5, 0) there, because a UV generator carries no third coordinate. In the bake context at (0.25, 0.75) the same map gets (0.25, 0.75, 0), exactly as channel 1 does. Today no check states either result. The pair explains why a map on another channel has to be evaluated at corners and cannot be baked.

The 3D case gives the same contrast. For an object moved by (10, 20, 30), the object point (1, 2, 3) lies at (11, 22, 33) in the world, and the standard XYZ generator has to give (1, 2, 3). I use a pure translation with its inverse written out, so the result is the same whether the generator asks for the object point or converts the world point. In the bake the generator gives (25, 75, 0), a point on the flat patch and not on any surface. A map without a generator gets the channel 1 coordinates, and I check that at the corner.

Both contexts answer DPdUVW with the unit axes, so one helper, ExpectUnitAxes, checks it for both. It takes a ShadeContext reference, which means the call goes through the virtual function just as a map's call would. Everything stays inside the test code and leans only on documented behaviour of the host and the two contexts. The existing expectations all remain, so the coverage only grows.

@@ -337,6 +337,25 @@
   EXPECT_NEAR(a.z, b.z, 1e-5f);
 }
 
+// Both contexts answer the derivatives of the point along u, v and w with the unit axes.
+void ExpectUnitAxes(ShadeContext& sc) {
+  Point3 dP[3];
+  sc.DPdUVW(dP, 1);
+  EXPECT_EQ(dP[0], Point3(1.0f, 0.0f, 0.0f));
+  EXPECT_EQ(dP[1], Point3(0.0f, 1.0f, 0.0f));
+  EXPECT_EQ(dP[2], Point3(0.0f, 0.0f, 1.0f));
+}
+
+// The coordinates a map with this kind of generator is evaluated at in the context.
+Point3 GeneratedCoords(ShadeContext& sc, LambdaCoords coords, int channel = 1) {
+  auto* map = new LambdaMap([](ShadeContext&, const Point3& p) { return AColor(p.x, p.y, p.z, 1.0f); }, coords,
+                            channel);
+  PrepareTexmap(map, sc.CurTime());
+  const AColor c = map->EvalColor(sc);
+  map->DeleteThis();
+  return Point3(c.r, c.g, c.b);
+}
+
 // The object matrix scales by (2, 3, 4) and then moves by (10, 20, 30), so object point (1, 1, 1)
 // lands at (12, 23, 34). World and camera are the context's own frame, so conversions to them
 // return their input and MatrixTo(REF_WORLD) is identity.
@@ -352,6 +371,10 @@
   sc.box = Box3(Point3(0.0f, -2.0f, 1.0f), Point3(2.0f, 2.0f, 1.0f));  // flat in z
   sc.uvw[1] = Point3(0.25f, 0.75f, 0.0f);
   sc.uvw[3] = Point3(0.5f, 0.5f, 0.5f);
+  sc.uvw[0] = Point3(0.125f, 0.0f, 0.0f);
+  sc.uvw[2] = Point3(0.0f, 0.375f, 0.0f);
+  sc.faceNormal = Point3(0.0f, 0.6f, 0.8f);  // not the corner's normal
+  sc.time = 480;
 
   EXPECT_EQ(sc.p, Point3(12.0f, 23.0f, 34.0f));
   ExpectNear(sc.PointTo(sc.p, REF_OBJECT), sc.pObj);
@@ -362,12 +385,30 @@
   EXPECT_EQ(sc.VectorTo(Point3(2.0f, 3.0f, 4.0f), REF_CAMERA), Point3(2.0f, 3.0f, 4.0f));
   EXPECT_EQ(sc.MatrixFrom(REF_OBJECT), m);
   EXPECT_TRUE(sc.MatrixTo(REF_WORLD).IsIdentity());
+  EXPECT_EQ(sc.MatrixTo(REF_OBJECT), sc.worldToObj);
+  const Point3 any(5.0f, -6.0f, 7.0f);
+  for (const RefFrame frame : {REF_WORLD, REF_CAMERA}) {
+    SCOPED_TRACE(testing::Message() << "frame " << static_cast<int>(frame));
+    EXPECT_EQ(sc.PointTo(any, frame), any);
+    EXPECT_EQ(sc.PointFrom(any, frame), any);
+    EXPECT_EQ(sc.VectorTo(any, frame), any);
+    EXPECT_EQ(sc.VectorFrom(any, frame), any);
+    EXPECT_TRUE(sc.MatrixTo(frame).IsIdentity());
+    EXPECT_TRUE(sc.MatrixFrom(frame).IsIdentity());
+  }
   // Per axis against the box; an axis of size 0 gives 0.
   EXPECT_EQ(sc.PObjRelBox(), Point3(0.0f, 0.5f, 0.0f));
   EXPECT_EQ(sc.UVW(3), Point3(0.5f, 0.5f, 0.5f));
   // Channels never filled read as zero. The view looks down the normal, with the camera one unit
   // out along it at (12, 23, 35). Screen UV comes from channel 1, so uv.y is 0.75.
   EXPECT_EQ(sc.UVW(4), Point3());
+  EXPECT_EQ(sc.UVW(-1), Point3());
+  EXPECT_EQ(sc.UVW(0), Point3(0.125f, 0.0f, 0.0f));
+  EXPECT_EQ(sc.UVW(2), Point3(0.0f, 0.375f, 0.0f));
+  EXPECT_EQ(sc.GNormal(), Point3(0.0f, 0.6f, 0.8f));
+  EXPECT_EQ(sc.Normal(), sc.normal);
+  EXPECT_EQ(sc.OrigNormal(), sc.normal);
+  EXPECT_EQ(sc.ReflectVector(), sc.normal);
   EXPECT_EQ(sc.V(), Point3(0.0f, 0.0f, -1.0f));
   EXPECT_EQ(sc.CamPos(), Point3(12.0f, 23.0f, 35.0f));
   Point2 uv, duv;
@@ -375,10 +416,24 @@
   EXPECT_EQ(uv.y, 0.75f);
   EXPECT_EQ(sc.NodeID(), -1);
   EXPECT_EQ(sc.Node(), nullptr);
-
-  // The bake context places (u, v) at (100u, 100v, 0), which gives (25, 75, 0). Its relative-box
-  // point is (2u - 1, 2v - 1, -1). It answers every channel with (u, v, 0), and gives one 512th of
-  // a texel as the derivative.
+  EXPECT_EQ(sc.CurTime(), 480);
+  EXPECT_EQ(duv.x, 0.001f);
+  EXPECT_EQ(duv.y, 0.001f);
+  // Every derivative of a corner is the same small constant.
+  const Point3 step(0.001f, 0.001f, 0.001f);
+  EXPECT_EQ(sc.DP(), step);
+  EXPECT_EQ(sc.DPObj(), step);
+  EXPECT_EQ(sc.DPObjRelBox(), step);
+  EXPECT_EQ(sc.DUVW(3), step);
+  EXPECT_EQ(sc.ObjectBox().Min(), Point3(0.0f, -2.0f, 1.0f));
+  EXPECT_EQ(sc.ObjectBox().Max(), Point3(2.0f, 2.0f, 1.0f));
+  ExpectUnitAxes(sc);
+}
+
+// The bake context places (u, v) at (100u, 100v, 0), which gives (25, 75, 0). Its relative-box
+// point is (2u - 1, 2v - 1, -1). It answers every channel with (u, v, 0), and its derivative is one
+// texel, 1/512 of the unit square.
+TEST_F(TextureMapsTest, BakeContextAnswersOnTheUnitSquare) {
   owmesh::BakeSC bake(0.25f, 0.75f, 320);
   EXPECT_EQ(bake.CurTime(), 320);
   EXPECT_EQ(bake.P(), Point3(25.0f, 75.0f, 0.0f));
@@ -388,6 +443,48 @@
   EXPECT_EQ(bake.V(), Point3(0.0f, 0.0f, -1.0f));
   EXPECT_EQ(bake.GetIOR(), 1.0f);
   EXPECT_TRUE(bake.doMaps);
+  EXPECT_EQ(bake.PObj(), Point3(25.0f, 75.0f, 0.0f));
+  const Point3 step(1.0f / 512, 1.0f / 512, 0.0f);
+  EXPECT_EQ(bake.DP(), step * 100.0f);
+  EXPECT_EQ(bake.DPObj(), step * 100.0f);
+  EXPECT_EQ(bake.DPObjRelBox(), step * 2.0f);
+  EXPECT_EQ(bake.ObjectBox().Min(), Point3());
+  EXPECT_EQ(bake.ObjectBox().Max(), Point3(100.0f, 100.0f, 100.0f));
+  Point2 uv, duv;
+  bake.ScreenUV(uv, duv);
+  EXPECT_EQ(uv.x, 0.25f);
+  EXPECT_EQ(uv.y, 0.75f);
+  EXPECT_EQ(duv.x, 1.0f / 512);
+  EXPECT_EQ(duv.y, 1.0f / 512);
+  ExpectUnitAxes(bake);
+
+  // Moving the context to another sample changes its coordinates and keeps its time.
+  bake.SetCoords(0.5f, 0.125f);
+  EXPECT_EQ(bake.P(), Point3(50.0f, 12.5f, 0.0f));
+  EXPECT_EQ(bake.PObjRelBox(), Point3(0.0f, -0.75f, -1.0f));
+  EXPECT_EQ(bake.UVW(1), Point3(0.5f, 0.125f, 0.0f));
+  EXPECT_EQ(bake.CurTime(), 320);
+}
+
+// At a corner each channel and the object point have their own values. A bake has one (u, v) for
+// every channel and a flat patch for the point, so maps that need more are left to the corners.
+TEST_F(TextureMapsTest, GeneratorsReadTheirCoordinatesFromTheContext) {
+  owmesh::CornerSC corner;
+  corner.objToWorld = TransMatrix(Point3(10.0f, 20.0f, 30.0f));
+  corner.worldToObj = TransMatrix(Point3(-10.0f, -20.0f, -30.0f));
+  corner.pObj = Point3(1.0f, 2.0f, 3.0f);
+  corner.p = Point3(11.0f, 22.0f, 33.0f);
+  corner.uvw[1] = Point3(0.25f, 0.75f, 0.0f);
+  corner.uvw[3] = Point3(0.5f, 0.5f, 0.5f);
+  ExpectNear(GeneratedCoords(corner, LambdaCoords::kNone), Point3(0.25f, 0.75f, 0.0f));
+  ExpectNear(GeneratedCoords(corner, LambdaCoords::kUV, 1), Point3(0.25f, 0.75f, 0.0f));
+  ExpectNear(GeneratedCoords(corner, LambdaCoords::kUV, 3), Point3(0.5f, 0.5f, 0.0f));  // no w
+  ExpectNear(GeneratedCoords(corner, LambdaCoords::kXYZ), Point3(1.0f, 2.0f, 3.0f));
+
+  owmesh::BakeSC bake(0.25f, 0.75f, 0);
+  ExpectNear(GeneratedCoords(bake, LambdaCoords::kUV, 1), Point3(0.25f, 0.75f, 0.0f));
+  ExpectNear(GeneratedCoords(bake, LambdaCoords::kUV, 3), Point3(0.25f, 0.75f, 0.0f));
+  ExpectNear(GeneratedCoords(bake, LambdaCoords::kXYZ), Point3(25.0f, 75.0f, 0.0f));
 }
 
 }  // namespace
